The user's default DEVMODE (level 9) falls back to the printer's default, and to a null one when there is neither. The tests don't cover the last steps of that chain. The driver is asked for an output only when the user has an own DEVMODE or when there is none at all, so nothing shows that the printer's default also reaches the driver. Nothing checks either what level 9 gives once the printer's default has been removed, whether the user's own value is cleared or damaged. Please cover these cases and keep every existing check.

Level 9 has three possible answers: the user's own DEVMODE, the printer's default, or a null pointer. The spooler's documentation says that DocumentPropertiesW starts from the level 9 answer when an application asks for an output without an input. The same chain therefore decides what an application reads and what the driver receives. The present checks cover the first step of that chain well and the later steps only in part.

The driver test shows the gap most clearly. It asks once with no DEVMODE stored and expects DM_OUT_BUFFER, which is 2. Then it sets an own DEVMODE through level 9 and expects DM_OUT_BUFFER | DM_IN_BUFFER, which is 10. A spooler that looked only at the user's stored value and ignored the printer's default would pass both checks. A user who never set an own default would then silently lose the administrator's settings in the driver.

The two GetPrinterW tests stop one step early in a similar way. The first ends by clearing the user's own DEVMODE and reading the printer's, so it never removes the printer's default afterwards. The second ends with a whole value of 156 + 40 = 196 bytes that comes back as stored. Neither ending shows what a reader gets once the printer's default has been set and then removed. The documented answer is a null pDevMode, which LevelDevmode returns as an empty vector.

For the driver I want a separate test instead of more steps in the existing one. The existing test adds its printer with PrinterUserAccess::Use, and that is worth keeping because it shows that a user with use access gets the own default into the driver. Setting level 8 needs PRINTER_ACCESS_ADMINISTER on the handle, so the new case needs a printer with full access and a handle opened with PRINTER_ALL_ACCESS. Raising the access in the existing test would weaken what it shows today.

Two tests then need the same question put to the driver, which today is a lambda capturing the local printer handle. I turn it into a function, AskedMode, that takes the handle and otherwise makes the same call with the same arguments. The buffer stays at 236 bytes filled with 0xEE, so an output that the driver never wrote still differs from both 2 and 10. Both existing expectations stay as they are, including the message on the first.

In the new driver test the printer's default is MarkedDevmode(220, 16, 0x11), which is 236 bytes long, and the user has no own one. AskedMode must return 10, because level 9 falls back to the printer's default and the spooler hands it over as input. After level 8 is set with a null DEVMODE, the same call must return 2. I use 16 extra bytes because that matches the own DEVMODE that the probe already accepts in the existing test. The probe probably doesn't look at the input's size, but the new case then doesn't depend on that.

The order matters in the test with damaged values. The check of the 196-byte value has to run while the printer still has its default, because only then does it show that a whole value wins over that default. So I remove the printer's default after that check and then store each damaged value again. For each of them the expected result is an empty vector, with c.what naming the case on failure. In the first test the extra step goes at the very end, after the fallback to the printer's default has been checked.

These tests should pin down the whole order: own, then the printer's, then none, for the reader and for the driver. I don't check what remains in the registry after a null DEVMODE is set, since the documentation promises only that the default is removed and not how that is stored. The spooler itself needs no change, because each expectation follows from its documented behaviour.

@@ -87,6 +87,19 @@
     return bytes;
 }
 
+// The mode the spooler asks the driver with when an application wants an
+// output and gives no input. The probe's configuration module answers a
+// DEVMODE of 236 bytes whose last byte is that mode.
+BYTE AskedMode(HANDLE printer) {
+    // The filler 0xEE differs from both expected modes, so a buffer the driver never wrote to
+    // would be noticed.
+    std::vector<BYTE> devMode(236, 0xEE);
+    EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, reinterpret_cast<PDEVMODEW>(devMode.data()), nullptr,
+                                  DM_OUT_BUFFER),
+              IDOK);
+    return devMode.back();
+}
+
 class UserDevmode : public testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +140,9 @@
     // Clearing the user's own one uncovers the printer's default again.
     ASSERT_TRUE(SetLevel(user_, 9, nullptr));
     EXPECT_EQ(LevelDevmode(user_, 9), printers);
+    // Clearing the printer's as well leaves nothing to fall back to.
+    ASSERT_TRUE(SetLevel(admin_, 8, nullptr));
+    EXPECT_TRUE(LevelDevmode(user_, 9).empty());
 }
 
 // The private parts carry the user's passwords: the stored value is sealed.
@@ -173,6 +189,12 @@
     const std::vector<BYTE> older = MarkedDevmode(156, 40, 0x66);
     StoreUserValue(u"Office", older);
     EXPECT_EQ(LevelDevmode(user_, 9), older);
+    // Without a printer's default behind it, a damaged value gives a null DEVMODE.
+    ASSERT_TRUE(SetLevel(admin_, 8, nullptr));
+    for (const Case& c : damaged) {
+        StoreUserValue(u"Office", c.stored);
+        EXPECT_TRUE(LevelDevmode(user_, 9).empty()) << c.what;
+    }
 }
 
 TEST_F(UserDevmode, OtherLevelsAreRefusedAndAnUnknownHandleFails) {
@@ -194,24 +216,27 @@
     AddTestPrinter(u"Office", winapi::PrinterUserAccess::Use, std::filesystem::path(LOADER_PROBE_PATH).u16string());
     HANDLE printer = OpenTestPrinter(u"Office", PRINTER_ACCESS_USE);
     ASSERT_NE(printer, nullptr);
-    // The probe's configuration module answers a DEVMODE of 236 bytes whose
-    // last byte is the mode it was asked with.
-    const auto askedMode = [&] {
-        // The filler 0xEE differs from both expected modes, so a buffer the driver never wrote to
-        // would be noticed.
-        std::vector<BYTE> devMode(236, 0xEE);
-        EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, reinterpret_cast<PDEVMODEW>(devMode.data()), nullptr,
-                                      DM_OUT_BUFFER),
-                  IDOK);
-        return devMode.back();
-    };
-    EXPECT_EQ(askedMode(), DM_OUT_BUFFER) << "no DEVMODE to start from";
+    EXPECT_EQ(AskedMode(printer), DM_OUT_BUFFER) << "no DEVMODE to start from";
     std::vector<BYTE> own = MarkedDevmode(220, 16, 0x22);
     ASSERT_TRUE(SetLevel(printer, 9, &own));
     // The arguments are the same as before and still pass no input. The mode grows from 2 to 2 | 8
     // = 10 because the spooler now hands the user's DEVMODE to the driver as input.
-    EXPECT_EQ(askedMode(), DM_OUT_BUFFER | DM_IN_BUFFER);
+    EXPECT_EQ(AskedMode(printer), DM_OUT_BUFFER | DM_IN_BUFFER);
     ClosePrinter(printer);
 }
 
+TEST(UserDevmodeForTheDriver, AUserWithoutAnOwnDefaultStartsFromThePrinters) {
+    testing_support::TemporaryMachineRoot root;
+    // Setting the printer's default takes the right to administer, so the user has full access here.
+    AddTestPrinter(u"Office", winapi::PrinterUserAccess::Full, std::filesystem::path(LOADER_PROBE_PATH).u16string());
+    HANDLE printer = OpenTestPrinter(u"Office", PRINTER_ALL_ACCESS);
+    ASSERT_NE(printer, nullptr);
+    std::vector<BYTE> printers = MarkedDevmode(220, 16, 0x11);
+    ASSERT_TRUE(SetLevel(printer, 8, &printers));
+    EXPECT_EQ(AskedMode(printer), DM_OUT_BUFFER | DM_IN_BUFFER) << "the printer's default is the input";
+    ASSERT_TRUE(SetLevel(printer, 8, nullptr));
+    EXPECT_EQ(AskedMode(printer), DM_OUT_BUFFER) << "no default is left";
+    ClosePrinter(printer);
+}
+
 }  // namespace
